The dynamic library tests hand back their library references with separate unload calls written after the checks. When a check stops the test early, those calls are skipped and the library stays in the process. The tests share that process, so one failure can make a later not-loaded check fail for no reason of its own. The references that the tests take on the sample library and on libm.so.6 should be given back however the test ends, without an unload call to remember for each. The existing checks, including those on what remains after an unload, must stay as strict.

LoadsLooksUpAndUnloads takes three references to the sample library: one from loadLibrary and two from findLoadedLibrary. It gives them back with three unloadLibrary calls near its end. LoadsBesideALibraryAndFromTheSystem does the same by hand for sample, beside and maths. That makes six calls, each of which has to be paired by eye with the line that took the reference, and each of which runs only if control gets that far.

Control does not always get that far. ASSERT_NE returns from the test body when it fails, and the checks on answer, value and cosine all come after a successful load. The canonical calls are a second way out, because std::filesystem::canonical throws when the path does not exist. An empty result from modulePathOf would therefore leave the test while all three references are held. This matters because LoadsLooksUpAndUnloads begins by asserting that findLoadedLibrary gives null for the sample, so a reference left behind breaks that assertion if the test runs again in the same process or after another test that leaked one.

Suppose the lookup of sampleValue gives null. With the present lines, ASSERT_NE(value, nullptr) returns with one reference to the sample still held, and a repeated run in that process then stops at the first findLoadedLibrary assertion, which says nothing about the symbol that was really missing. With the new lines the same assertion fails in the same place, but module goes out of scope on the return and unloads the library, so a repeated run reaches the sampleValue check again. In the canonical case, three references remain today and none remains afterwards, since googletest normally catches the exception and the stack is unwound on the way.

I want ownership tied to scope, and std::unique_ptr with a deleter that calls unloadLibrary is enough for that. ModuleHandle is void *, so std::unique_ptr<void, UnloadLibrary> stores exactly that handle. It skips the deleter for null, which suits a failed load, and it cannot be copied by accident. A hand-written class would need its own destructor, deleted copies, an accessor and an early release, all of which unique_ptr already has. A fixture with a TearDown would also run after a failed ASSERT, but it would need a list of handles and would separate the unload from the load even further.

Three unique_ptr objects holding the same address would usually be a mistake. Here it is right, because what each one owns is a reference count and not the library itself. The interface says that a handle from findLoadedLibrary must be given back like any other, so one owner per successful call matches it. Comparing byPath with module still compares the stored handles, so those equality checks keep their meaning, and only the findSymbol and bindFunction calls need get().

The first test must still unload at chosen moments, because that is what it checks. There reset() takes the place of the explicit calls: byPath and byName are reset, which takes the count from three to one, and sampleAnswer must still be found. Then module is reset, and the path lookup must give null. Leaving these to the end of the scope would lose both checks, so the order stays exactly as it is.

In the other test nothing is checked after the unloads that depends on them, so they can simply go. The sample then stays loaded through the libm.so.6 part, and maths stays loaded through the loop over the refused names. Neither should affect the results, since those names are probably refused for their form or for not being installed. The destructors run in reverse order, so maths goes first, then beside, then sample. The comment that explains the second reference by pointing at the two unloads below becomes false and has to be reworded.

No new test case is needed, since this concerns what happens when an existing check fails. The checks to keep intact are the symbol lookup after two references are dropped and the null lookup after the last one. The not-loaded assertions at the start of the first test guard the result from the other side, and running the suite repeatedly in one process is a sensible way to exercise them.

@@ -15,10 +15,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 const char SAMPLE_FILE_NAME[] = "libplatform_sample.so";
+
+// One reference to a loaded library, given back at the end of the scope, so a test that stops early
+// at a failed check keeps none. reset() gives it back sooner, where a test checks what is left.
+struct UnloadLibrary {
+    void operator()(platform::ModuleHandle module) const { platform::unloadLibrary(module); }
+};
+using LibraryReference = std::unique_ptr<void, UnloadLibrary>;
 
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
     // The sample must not be in the process yet, or the checks after unloading would prove
@@ -26,35 +34,35 @@
     ASSERT_EQ(platform::findLoadedLibrary(SAMPLE_LIBRARY_PATH), nullptr);
     ASSERT_EQ(platform::findLoadedLibrary(SAMPLE_FILE_NAME), nullptr);
 
-    platform::ModuleHandle module = platform::loadLibrary(SAMPLE_LIBRARY_PATH);
+    LibraryReference module(platform::loadLibrary(SAMPLE_LIBRARY_PATH));
     ASSERT_NE(module, nullptr) << platform::lastLibraryError();
 
     // findSymbol returns an untyped address, so the caller supplies the type: a function pointer
     // here, a pointer to data for sampleValue.
-    auto answer = reinterpret_cast<int (*)()>(platform::findSymbol(module, "sampleAnswer"));
+    auto answer = reinterpret_cast<int (*)()>(platform::findSymbol(module.get(), "sampleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    auto *value = static_cast<int *>(platform::findSymbol(module, "sampleValue"));
+    auto *value = static_cast<int *>(platform::findSymbol(module.get(), "sampleValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
 
-    EXPECT_EQ(platform::findSymbol(module, "noSuchSymbol"), nullptr);
+    EXPECT_EQ(platform::findSymbol(module.get(), "noSuchSymbol"), nullptr);
     EXPECT_NE(platform::lastLibraryError(), "");
 
     // Found by full path and by file name while loaded; each lookup holds a reference of its own.
-    platform::ModuleHandle byPath = platform::findLoadedLibrary(SAMPLE_LIBRARY_PATH);
-    platform::ModuleHandle byName = platform::findLoadedLibrary(SAMPLE_FILE_NAME);
+    LibraryReference byPath(platform::findLoadedLibrary(SAMPLE_LIBRARY_PATH));
+    LibraryReference byName(platform::findLoadedLibrary(SAMPLE_FILE_NAME));
     EXPECT_EQ(byPath, module);
     EXPECT_EQ(byName, module);
     EXPECT_EQ(std::filesystem::canonical(platform::modulePathOf(reinterpret_cast<void *>(answer))),
               std::filesystem::canonical(SAMPLE_LIBRARY_PATH));
     // Three references exist now: the load and two lookups. Dropping two leaves one, so the symbol
     // is still found; dropping the last makes the path lookup give null.
-    platform::unloadLibrary(byPath);
-    platform::unloadLibrary(byName);
-    EXPECT_NE(platform::findSymbol(module, "sampleAnswer"), nullptr);
+    byPath.reset();
+    byName.reset();
+    EXPECT_NE(platform::findSymbol(module.get(), "sampleAnswer"), nullptr);
 
-    platform::unloadLibrary(module);
+    module.reset();
     EXPECT_EQ(platform::findLoadedLibrary(SAMPLE_LIBRARY_PATH), nullptr);
 }
 
@@ -82,32 +90,29 @@
 // A library of the program's own is found in the folder of the library that asks for it; a system
 // library only by its file name, through the system's search.
 TEST(DynamicLibrary, LoadsBesideALibraryAndFromTheSystem) {
-    platform::ModuleHandle sample = platform::loadLibrary(SAMPLE_LIBRARY_PATH);
+    LibraryReference sample(platform::loadLibrary(SAMPLE_LIBRARY_PATH));
     ASSERT_NE(sample, nullptr) << platform::lastLibraryError();
-    void *answer = platform::findSymbol(sample, "sampleAnswer");
+    void *answer = platform::findSymbol(sample.get(), "sampleAnswer");
     // Any address inside a library tells which folder to look in. The sample is already loaded, so
-    // the same handle comes back with a second reference, hence the two unloads below.
-    platform::ModuleHandle beside = platform::loadLibraryBeside(answer, SAMPLE_FILE_NAME);
+    // the same handle comes back with a second reference, which needs an owner of its own.
+    LibraryReference beside(platform::loadLibraryBeside(answer, SAMPLE_FILE_NAME));
     EXPECT_EQ(beside, sample) << platform::lastLibraryError();
     EXPECT_EQ(platform::loadLibraryBeside(answer, "libmissing.so"), nullptr);
     EXPECT_NE(platform::lastLibraryError().find("libmissing.so"), std::string::npos)
         << platform::lastLibraryError();
-    platform::unloadLibrary(beside);
-    platform::unloadLibrary(sample);
 
-    platform::ModuleHandle maths = platform::loadSystemLibrary("libm.so.6");
+    LibraryReference maths(platform::loadSystemLibrary("libm.so.6"));
     ASSERT_NE(maths, nullptr) << platform::lastLibraryError();
     double (*cosine)(double) = nullptr;
     std::string missing;
     // A successful bind fills the typed pointer; a failed one returns false and puts the name it
     // could not find in the string.
-    EXPECT_TRUE(platform::bindFunction(maths, "cos", cosine, missing));
+    EXPECT_TRUE(platform::bindFunction(maths.get(), "cos", cosine, missing));
     ASSERT_NE(cosine, nullptr);
     // cos(0) is exactly 1, so no tolerance is needed.
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_FALSE(platform::bindFunction(maths, "noSuchFunction", cosine, missing));
+    EXPECT_FALSE(platform::bindFunction(maths.get(), "noSuchFunction", cosine, missing));
     EXPECT_EQ(missing, "noSuchFunction");
-    platform::unloadLibrary(maths);
     for (const char *refused : {"/lib/x86_64-linux-gnu/libm.so.6", "", "libnot-installed.so.9"}) {
         EXPECT_EQ(platform::loadSystemLibrary(refused), nullptr) << refused;
         EXPECT_NE(platform::lastLibraryError(), "") << refused;
